The tempo-first job tests barely check which part of the input a written file holds. Most loops and slices are checked for length alone, and the inputs are 110 Hz sines that repeat every second, with equal first and second channels. A loop cut from the wrong whole second, or a tempo mix that takes one channel, would go unnoticed. Make the tests fail when a loop or onset slice comes from the wrong place or channel. Also cover overlapping preview loops that start between whole seconds, and stereo input with detected loops of unequal length.

The job under test cuts pieces out of an input, so the most important fact about an output file is where in the input its samples come from. The present checks say little about that. In the grid test the first loop is compared with the source at one sample, 1000 on channel 1, and the second loop is checked only for its length of 2 * 44100 samples. In the estimate test one loop is checked for its channel count and length, and one slice for its length and bit depth.

The input makes this worse. A 110 Hz sine goes through 110 full periods in a second, so shifting it by any whole number of seconds gives the same signal. The second grid loop starts 2 s into the input, which is 220 periods, so its audio is the same as that of the first loop. Even a full sample comparison against this source could not tell the two apart.

Take the grid loop { 12.0, 15.0 } with an offset of 10.0. It should cover samples 88200 to 176400 of the 4 s input. Suppose the job wrote samples 0 to 88200 under the second name instead. The file would have 88200 samples, which equals 2 * 44100, so the present check passes. The number of samples is right and the audio is in the wrong place.

The channels have a similar problem. The sine has the same values on channels 0 and 1, so the average of the two equals either one alone. In the four-channel input only channel 3 is overwritten, with a constant 0.9, which leaves channels 0 and 1 equal there too. A comparison of the tempo mix can therefore notice channel 3 leaking in, but it cannot notice that channel 1 is ignored.

I want a source in which position and channel can both be read from the value. A straight ramp does this: it rises from 0 towards 0.9 over the whole file, and channel n carries the ramp divided by n + 1. Noise would also work, but its values cannot be predicted by hand when a test fails. A sine of an odd frequency would still come close to repeating itself. With the ramp, a wrong start shows up as a level that is too low or too high.

With the ramp, the misplaced second loop fails. Halfway into that loop, at its sample 44100, the right value on channel 0 is the input's value at sample 132300, which is 0.675. A copy of the first loop would hold the value at input sample 44100, which is 0.225. The tolerance is 1e-6, so there is no doubt about the outcome.

The mix becomes just as clear. At sample 88200 of a 4 s ramp, channel 0 is 0.45 and channel 1 is 0.225, so their average is 0.3375. Channel 0 alone would give 0.45, and an average over all four channels would give about 0.234. The comment beside the four-channel input says that channels 2 and 3 play no part in the tempo, and with four different channels that sentence is tested for both of them.

The comparison belongs in one helper, because several cuts need the same checks. expectCut reads the input file and the cut back from disk, requires the given length and the input's channel count, and then compares samples channel by channel. I compare against the input file and not the buffer in memory, because the file already contains the 16-bit rounding. What remains is the rounding of the 24-bit output, which lies well below 1e-6, whereas one 16-bit level is about 3e-5.

The ramp rises more slowly than the 16-bit levels: over 176400 samples channel 0 gains about 5e-6 per sample, so roughly six neighbouring samples share a level. A few single probes could therefore miss a shift of one sample. Comparing a long run catches it, because the run crosses many level changes and each of them would be in the wrong place. This is why expectCut goes through a whole stretch and counts the samples that differ. One count per channel also keeps a failure readable.

I compare the middle half of each cut. That is enough to fix the start to the sample, and together with the length it fixes the end as well. Whether the job is free to smooth the outermost samples of a cut still has to be checked, and a test about position should not decide that in passing. The existing comparison at sample 1000 of the first grid loop stays, with its tolerance of 1e-4.

The existing cases change little. The grid test checks both of its loops by position, at samples 0 and 88200. The estimate test checks both loops and the slices that begin at 1000 and 22050. The old channel and length checks there are covered by the helper, since the input has four channels and the lengths are passed in, and the bit depth check on the slice stays. I leave the last slice, the one from 44100, without a position check, because its end follows from no onset; it probably runs to the end of the input.

The grid path also needs loops that do not start on whole seconds. With an offset of 10, a loop from 10.25 to 12.0 should give 77175 samples from 11025 on, and one from 11.5 to 13.75 should give 99225 samples from 66150 on. The two share half a second, so the second must not be shortened to begin where the first ends. Quarter seconds are exact in a double and are whole sample counts at 44.1 kHz, so the case does not depend on how the job rounds.

For the estimate path I add a stereo input with loop starts at 0, 55125 and 132300. The lengths are then 55125, 77175 and 44100, all different, so exchanged loops fail on length as well as on content. The tempo mix is compared in the same test, where the two channels really differ. Onsets are left empty to keep this case about loops.

No program code has to change for this, and I expect these checks to pass with the job as it stands. The fake backend returns its tempo and sections as they were set, so replacing the sine with a ramp cannot influence what it detects. The only new include is the one for std::abs. The description at the top of the file should mention the ramp, so that the next person who adds a cut test does not go back to a sine.

@@ -4,9 +4,12 @@
  * reports, calls runJob and reads the outputs back from disk. A grid that holds loops makes the
  * job cut those loops; otherwise the tempo comes from the backend, and loops and onset slices are
  * cut from its sections. The outputs start with three drum hits, followed by loops and slices,
- * with 808 files at the end.
+ * with 808 files at the end. Tests that check which part of the input a file holds use a ramp as
+ * input: a sine repeats, so a cut from the wrong place could look right.
  */
 #include "ProcessingTestSupport.h"
+
+#include <cmath>
 
 namespace tx5
 {
@@ -50,6 +53,47 @@
         return mono;
     }
 
+    // Rises in a straight line from 0 towards 0.9 over its whole length, so the level tells the
+    // position. Each channel has a slope of its own (the full one, a half, a third, ...), so
+    // exchanged or missing channels show as well.
+    static juce::AudioBuffer<float> makeRamp (double seconds, int numChannels)
+    {
+        juce::AudioBuffer<float> audio (numChannels, (int) (seconds * rate));
+        const auto numSamples = audio.getNumSamples();
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int i = 0; i < numSamples; ++i)
+                audio.setSample (channel, i, (float) (0.9 * i / numSamples / (channel + 1)));
+        return audio;
+    }
+
+    // Checks that a written file holds the given samples of the input, on every channel. Both
+    // sides are read from disk, so the input's 16-bit rounding cancels out and the tolerance only
+    // has to cover that of the 24-bit output.
+    static void expectCut (const juce::var& path, const juce::File& input, int start, int length)
+    {
+        SCOPED_TRACE (juce::File (path.toString()).getFileName().toStdString());
+        double fileRate = 0;
+        int bits = 0;
+        const auto whole = readBack (input.getFullPathName(), fileRate, bits);
+        const auto cut = readBack (path.toString(), fileRate, bits);
+        ASSERT_EQ (cut.getNumSamples(), length);
+        ASSERT_EQ (cut.getNumChannels(), whole.getNumChannels());
+        ASSERT_LE (start + length, whole.getNumSamples());
+
+        // Neighbouring samples of a ramp can share a 16-bit level, so a few probes could miss a
+        // shift by one sample. The middle half crosses many levels and pins the start exactly.
+        for (int channel = 0; channel < cut.getNumChannels(); ++channel)
+        {
+            int differing = 0;
+            for (int i = length / 4; i < length - length / 4; ++i)
+            {
+                const auto distance = std::abs (cut.getSample (channel, i) - whole.getSample (channel, start + i));
+                differing += distance > 1e-6f ? 1 : 0;
+            }
+            EXPECT_EQ (differing, 0) << "channel " << channel << " is not the input from sample " << start;
+        }
+    }
+
     // Loop times and offset share one time base: a loop at 12 s with an offset of 10 s begins 2 s
     // into the input.
     static BeatGridInfo gridWithLoops (std::vector<DetectedLoop> loops, double offset, float bpm = 120.0f)
@@ -65,7 +109,7 @@
 
 TEST_F (TempoFirstJob, GridPathCutsThePreviewLoopsInTheSelectionsTimeBase)
 {
-    const auto source = test::makeSine (110.0, rate, 4.0, 2);
+    const auto source = makeRamp (4.0, 2);
     const auto input = writeInput ("selection.wav", source);
     const auto grid = gridWithLoops ({ { 10.0, 12.0, 0, 4, 0.9f },   // samples 0 .. 2 s of the selection
                                        { 12.0, 15.0, 1, 2, 0.8f },   // runs past the end: cut at the end
@@ -97,7 +141,25 @@
     EXPECT_EQ (bits, 24);
     EXPECT_EQ (loopRate, rate);
     EXPECT_NEAR (first.getSample (1, 1000), source.getSample (1, 1000), 1e-4f);
-    EXPECT_EQ (readBack (result["outputs"][4].toString(), loopRate, bits).getNumSamples(), 2 * 44100);
+    expectCut (result["outputs"][3], input, 0, 88200);
+    expectCut (result["outputs"][4], input, 88200, 88200);
+}
+
+TEST_F (TempoFirstJob, GridPathCutsOverlappingLoopsThatStartBetweenWholeSeconds)
+{
+    const auto input = writeInput ("selection.wav", makeRamp (4.0, 2));
+    // Quarter seconds are exact in a double and whole sample counts at 44.1 kHz, so the expected
+    // bounds don't depend on how the job rounds.
+    const auto grid = gridWithLoops ({ { 10.25, 12.0, 0, 4, 0.9f },    // 0.25 .. 2 s of the selection
+                                       { 11.5, 13.75, 1, 2, 0.8f } },  // 1.5 .. 3.75 s: shares half a second
+                                     10.0);
+    const auto result = runJob (input, grid);
+
+    ASSERT_EQ (namesOf (result["outputs"]), juce::StringArray ({ "sample_000.wav", "sample_001.wav", "sample_002.wav",
+                                                                 "LOOP_001_4bar_120.0bpm.wav", "LOOP_002_2bar_120.0bpm.wav" }));
+    expectCut (result["outputs"][3], input, 11025, 77175);
+    // The second loop begins at its own start, not where the first one ends.
+    expectCut (result["outputs"][4], input, 66150, 99225);
 }
 
 TEST_F (TempoFirstJob, GridPathWithAnUnreadableInputKeepsTheHitsAndReportsTheLoad)
@@ -114,9 +176,8 @@
 
 TEST_F (TempoFirstJob, EstimatePathNamesLoopsWithTheTempoAndSkipsOnsetSlicesUnder50ms)
 {
-    auto source = test::makeSine (110.0, rate, 4.0, 4);
-    for (int i = 0; i < source.getNumSamples(); ++i)
-        source.setSample (3, i, 0.9f); // channels 2 and 3 play no part in the tempo
+    // All four channels differ; channels 2 and 3 play no part in the tempo.
+    const auto source = makeRamp (4.0, 4);
     const auto input = writeInput ("loop.wav", source);
 
     backend->tempo = 97.5;
@@ -145,12 +206,13 @@
 
     double loopRate = 0;
     int bits = 0;
-    const auto loop = readBack (result["outputs"][4].toString(), loopRate, bits);
-    EXPECT_EQ (loop.getNumChannels(), 4);
+    expectCut (result["outputs"][3], input, 0, 88200);
     // The last loop has no start after it, so it runs to the end of the input.
-    EXPECT_EQ (loop.getNumSamples(), source.getNumSamples() - 88200);
-    const auto slice = readBack (result["outputs"][5].toString(), loopRate, bits);
-    EXPECT_EQ (slice.getNumSamples(), 22050 - 1000);
+    expectCut (result["outputs"][4], input, 88200, source.getNumSamples() - 88200);
+    // The dropped slice must not shift the ones after it.
+    expectCut (result["outputs"][5], input, 1000, 22050 - 1000);
+    expectCut (result["outputs"][6], input, 22050, 44100 - 22050);
+    readBack (result["outputs"][5].toString(), loopRate, bits);
     EXPECT_EQ (bits, 24);
 }
 
@@ -165,6 +227,26 @@
     int bits = 0;
     ASSERT_EQ (namesOf (result["outputs"])[3], "LOOP_001_4bar_120.0bpm.wav");
     EXPECT_EQ (readBack (result["outputs"][3].toString(), loopRate, bits).getNumChannels(), 1);
+    EXPECT_EQ (backend->monoSeen, monoOf (input));
+}
+
+TEST_F (TempoFirstJob, EstimatePathOnStereoInputCutsLoopsOfUnequalLengthAndMixesBothChannels)
+{
+    const auto source = makeRamp (4.0, 2);
+    const auto input = writeInput ("stereo.wav", source);
+    backend->tempo = 120.0;
+    // The three loops have different lengths, so exchanged ones fail on length and on content.
+    backend->sections.loopStarts = { 0, 55125, 132300 };
+    const auto result = runJob (input);
+
+    ASSERT_EQ (namesOf (result["outputs"]),
+               juce::StringArray ({ "sample_000.wav", "sample_001.wav", "sample_002.wav", "LOOP_001_4bar_120.0bpm.wav",
+                                    "LOOP_002_4bar_120.0bpm.wav", "LOOP_003_4bar_120.0bpm.wav" }));
+    expectCut (result["outputs"][3], input, 0, 55125);
+    expectCut (result["outputs"][4], input, 55125, 132300 - 55125);
+    expectCut (result["outputs"][5], input, 132300, source.getNumSamples() - 132300);
+
+    // Channel 1 has half the level of channel 0, so a mix that takes only one of them differs.
     EXPECT_EQ (backend->monoSeen, monoOf (input));
 }
 
